The rotordynamic benchmarks read only `kxy` from each result and never look at whether the speed could be worked. A seal whose leakage or perturbation fails is therefore still timed, and the report shows a plausible, probably flattering figure for work that was not done. Make each benchmark stop with the failure's own message when any speed it is about to time fails, without adding cost to the timed part. Also, a single speed is timed on the ideal gas only. Add the same measurement for the worked 16-tooth seal on real air, with the leakage already solved.

Each of these benchmarks calls `AtSpeed` and takes `coefficients.kxy` straight from the returned `SpeedDynamics`. The status that comes with it is dropped. `AtSpeed` never throws: a failure is reported through `status` and `message`, and the coefficients carry meaning only when `ok()` is true. So a case the model refuses does not stop the benchmark. It yields a time like any other, and that time is probably shorter, because a seal that failed when it was made most likely skips the swirl march and the linear system.

A concrete input shows this. Suppose the worked case changes so that `tooth_height` becomes 0, which the model lists among its invalid inputs. Today `BM_OneSpeed_16Teeth` builds the seal, calls `AtSpeed(kWorkedSpeed)` in the loop, reads a `kxy` that is most likely still its default of 0, and prints a time in microseconds. With the check in place, the first call at 8000 rpm is not `ok()`, so `SkipWithError` receives the result's message, the function returns before its loop, and the report shows an error. For the case as it stands I expect every speed to succeed, and the timed expression is the same as before.

The check belongs before the timed loop. Testing `ok()` inside it would be cheap, but it would put reporting code in the part being measured, and a range-based benchmark loop needs an explicit `break` after `SkipWithError`. The seal is deterministic for a given case and speed, so one trial beforehand says as much as a test on every iteration. The trial does run again each time the library re-enters the function to settle its iteration count, but that happens outside the clock.

The trial has to cover the speeds that are timed, not just the seal. `SealDynamics::status()` would catch a failed leakage or a missing viscosity, but a singular perturbation system can appear at one speed and not at another. So `Works` takes a list of speeds and calls `AtSpeed` for each one. The single-speed benchmarks pass `{kWorkedSpeed}`. The curve benchmarks pass their whole list, which stops a bad point from disappearing into `sum`.

That makes the list of speeds something the trial and the timed loop should share. The two curve benchmarks each spell out `500.0 * k` for `k` from 0 to 40, and a third copy in the trial could drift away from them. `CurveSpeeds` builds the list once with the same expression: `k` = 0 gives 0 rpm, `k` = 16 gives 8000 rpm, and `k` = 40 gives 20000 rpm, 41 values in all. The timed loops then walk that vector in the same order, so each `sum` adds the same terms. The vector is built before the clock starts, and the factor of 41 in `SetItemsProcessed` stays correct.

The curve benchmarks make their seal inside the loop on purpose, since the leakage is part of what they time. I keep that. The trial works on a separate seal, `SealDynamics(c)` or `RealGasSealDynamics(c, gas)`, which is discarded once `Works` returns. That costs one additional leakage solution per entry into the function, all of it untimed.

The second gap is the real gas at one speed. `BM_41Speeds_WithLeakage_16Teeth_RealGas` solves the leakage in every iteration, so its figure mixes the isentrope work with the cost per speed, and a change in either looks the same. `BM_OneSpeed_16Teeth_RealGas` makes the seal once outside the loop and times only `AtSpeed(kWorkedSpeed)`, so its figure compares directly with the ideal-gas one. I expect the two to be close, because the per-speed work runs on cavity states that are already found, but that has to be measured.

Both real-gas benchmarks need the same characterised air, so the component lookup and `CharacteriseGas` move into `Air`. The slot is still the `AIR` component at a fraction of 1. Passing a temporary `CaloricGas` to `RealGasSealDynamics` is safe: the seal it returns holds the case, the leakage and the flow, and keeps no reference to the gas.

The existing benchmark names stay, so a filter or a saved comparison keyed on one of them still matches; a broad filter such as `OneSpeed` also picks up the new entry. There is no unit test to add for a benchmark binary. What I would confirm by hand is that every entry reports a time on the present inputs, including the 200-tooth seal at a downstream pressure of 20000 Pa, and that temporarily setting `tooth_height` to 0 turns each entry into an error carrying the model's message.

@@ -15,8 +15,35 @@
 using testing::kWorkedSpeed;
 using testing::WorkedExampleDynamics;
 
+// The 41 speeds of a curve, 0 to 20000 rpm.
+std::vector<double> CurveSpeeds() {
+  std::vector<double> speeds;
+  for (int k = 0; k <= 40; ++k) speeds.push_back(500.0 * k);
+  return speeds;
+}
+
+// Air on the program's equation of state.
+CaloricGas Air() {
+  const std::vector<GasComponentSlot> air = {{FindComponent("AIR").value(), 1}};
+  return CaloricGas(CharacteriseGas(air));
+}
+
+// Whether the seal works at every one of the speeds (rpm) about to be timed. The time of a failed
+// speed says nothing, so the first failure ends the benchmark with its message.
+bool Works(benchmark::State& state, const SealDynamics& seal, const std::vector<double>& speeds) {
+  for (const double rpm : speeds) {
+    const SpeedDynamics at = seal.AtSpeed(rpm);
+    if (!at.ok()) {
+      state.SkipWithError(at.message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_OneSpeed_16Teeth(benchmark::State& state) {
   const SealDynamics seal(WorkedExampleDynamics());
+  if (!Works(state, seal, {kWorkedSpeed})) return;
   for (auto _ : state) benchmark::DoNotOptimize(seal.AtSpeed(kWorkedSpeed).coefficients.kxy);
   state.SetItemsProcessed(state.iterations());
 }
@@ -26,18 +53,30 @@
   DynamicsCase c = WorkedExampleDynamics();
   c.jenny_kanki = true;
   const SealDynamics seal(c);
+  if (!Works(state, seal, {kWorkedSpeed})) return;
   for (auto _ : state) benchmark::DoNotOptimize(seal.AtSpeed(kWorkedSpeed).coefficients.kxy);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneSpeed_16Teeth_JennyKanki)->Unit(benchmark::kMicrosecond);
 
+// One speed on the real gas, the leakage and the cavity states already found.
+void BM_OneSpeed_16Teeth_RealGas(benchmark::State& state) {
+  const SealDynamics seal = RealGasSealDynamics(WorkedExampleDynamics(), Air());
+  if (!Works(state, seal, {kWorkedSpeed})) return;
+  for (auto _ : state) benchmark::DoNotOptimize(seal.AtSpeed(kWorkedSpeed).coefficients.kxy);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneSpeed_16Teeth_RealGas)->Unit(benchmark::kMicrosecond);
+
 // The leakage, the cavity states and viscosities, then 41 speeds from 0 to 20000 rpm.
 void BM_41Speeds_WithLeakage_16Teeth(benchmark::State& state) {
   const DynamicsCase c = WorkedExampleDynamics();
+  const std::vector<double> speeds = CurveSpeeds();
+  if (!Works(state, SealDynamics(c), speeds)) return;
   for (auto _ : state) {
     const SealDynamics seal(c);
     double sum = 0;
-    for (int k = 0; k <= 40; ++k) sum += seal.AtSpeed(500.0 * k).coefficients.kxy;
+    for (const double rpm : speeds) sum += seal.AtSpeed(rpm).coefficients.kxy;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 41);
@@ -48,12 +87,13 @@
 // equation of state, then 41 speeds.
 void BM_41Speeds_WithLeakage_16Teeth_RealGas(benchmark::State& state) {
   const DynamicsCase c = WorkedExampleDynamics();
-  const std::vector<GasComponentSlot> air = {{FindComponent("AIR").value(), 1}};
-  const CaloricGas gas(CharacteriseGas(air));
+  const CaloricGas gas = Air();
+  const std::vector<double> speeds = CurveSpeeds();
+  if (!Works(state, RealGasSealDynamics(c, gas), speeds)) return;
   for (auto _ : state) {
     const SealDynamics seal = RealGasSealDynamics(c, gas);
     double sum = 0;
-    for (int k = 0; k <= 40; ++k) sum += seal.AtSpeed(500.0 * k).coefficients.kxy;
+    for (const double rpm : speeds) sum += seal.AtSpeed(rpm).coefficients.kxy;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 41);
@@ -66,6 +106,7 @@
   c.seal.teeth = 200;
   c.seal.pressure_down = 20000;
   const SealDynamics seal(c);
+  if (!Works(state, seal, {kWorkedSpeed})) return;
   for (auto _ : state) benchmark::DoNotOptimize(seal.AtSpeed(kWorkedSpeed).coefficients.kxy);
   state.SetItemsProcessed(state.iterations());
 }
